In `cmd/launcher-publish/prune.cpp`, `Prune` decides what can go and deletes it in one long function. The choice of blobs is made inside the loop that is already unlinking files, and the doomed manifests are pointers that are only safe while another list stays unchanged. Each removal in the file also spells its folder twice, once for the path and once for the reported line. Please separate deciding from deleting, so that the rule "trouble while reading leaves the tree untouched" is plain from the structure, and name each removed file once. Results, reported lines, error texts and removal order must stay as they are.

`Prune` has two jobs with very different risks. The first reads the tree and works out what is no longer needed, and the second unlinks files. The safety promise is that an error in the first job leaves everything in place. Today that promise holds only because of the order of statements in one function body, and a comment above the blob listing has to remind the reader of it.

The boundary between the jobs is also blurred. The doomed manifests are settled before anything is unlinked, but the blobs are not. The loop over `*blobs` tests `DigestOK` and `needed.contains` and then calls `Remove` in the same iteration, after the manifests are already gone. The result is correct, because `needed` is complete by then and the blob list was read earlier. Still, a reader has to check this, and anyone adding a new condition with a new way to fail could easily put it on the wrong side of the first `unlink`.

The `doomed` vector adds a second hidden rule. It holds `const Entry*` into the `manifests` list, and its comment warns that the list must stay unchanged until the removals are done. That lifetime constraint stretches across most of the function, only to save copying a name, a size and a time for each manifest to be removed.

There is a smaller repetition in the removals themselves. `Remove` takes a full path, so each caller builds `tree`, the folder and the name for it, and then writes the folder and the name again for `out.Line`. The temporaries do this with `folder + e.name`, the manifests with "manifests/" and the blobs with "blobs/". If the two spellings ever drift apart, the report names a file other than the one removed.

I split the function where its two jobs meet. A file-local function, `FindLitter`, does all the reading and returns a small struct with two vectors of `Entry`: the manifests and the blobs to remove. It takes no `Reporter` and calls no `Remove`, so it has neither a way to announce a removal nor a reason to make one. `Prune` calls it first and passes any error on unchanged. What remains in `Prune` is two plain loops and the summary.

The struct holds entries by value. Pointers cannot outlive the lists that `FindLitter` reads, and returning those lists along with the pointers would bring the old constraint back in a worse form. The cost is one copied `Entry` per file to be removed, which is small beside the `unlink` that follows for each of them. The `removedBlobs` counter goes as well, because the summary line is only reached after every removal has succeeded, so the size of the blob vector is the same number.

For the removals, `Remove` takes the tree and a file relative to it, and joins them itself. Each caller builds the relative name once and uses it both for the call and for the line. I considered moving the reporting into `Remove` too, but the three lines differ: temporaries carry the words "stale temporary", blobs and temporaries show a size, and manifests show none. A helper with parameters for all of that would be harder to read than the short lines it replaced.

I also considered one combined list of removals with the manifests placed first. The summary needs separate counts for manifests and blobs, and the order of the two groups is a deliberate guarantee: a run cut short may leave spare blobs, but no manifest whose blobs are gone. Two named vectors and two loops keep that guarantee visible, so the comment explaining it stays above the manifest loop.

Take a tree `T` with one old, unnamed manifest of 500 bytes and one unreferenced blob of 300 bytes. Today the manifest's address goes into `doomed`, the manifest is unlinked, and only then is the blob tested and unlinked. The report is a "removed manifests/" line without a size, a "removed blobs/" line ending in "(300 B)", and "pruned 1 manifest and 1 blob, 800 B freed". With the split, both entries are already in the result before the first `unlink`, and the same three lines come out in the same order.

The temporaries show the path handling. For `.publish-123` of 300 bytes in `blobs/`, the present code passes `T/blobs/.publish-123` to `Remove` and reports "removed stale temporary blobs/.publish-123 (300 B)". Afterwards the relative name is `blobs/.publish-123`, `Remove` joins it to the same path, and the line is identical. When `folder` is empty, the relative name is just the file name and the path is `T/.publish-123`, again as today. The text of a failed removal also stays "remove " followed by the full path.

The failure cases need the most care. A failed listing of `blobs` still returns before any removal, now because it happens inside `FindLitter`. An `unlink` that fails for any reason but the file being already gone still ends the run at once, after the lines for the files already removed and without the summary. Blobs are still visited in listing order, and the inverted condition, `DigestOK` and not in `needed`, selects exactly the entries that the old `continue` let through.

The public signatures do not move, so `publish_release.cpp` and the existing tests call `Prune` and `RemoveStaleTemporaries` as before. Tests should pin down the exact lines and their order for a prune that removes both a manifest and a blob. They should also check that a policy naming a missing manifest leaves every file in place and reports nothing. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -71,8 +71,10 @@
   return Clock::now() - e.modified < grace;
 }
 
-// A file that is already gone counts as removed.
-base::Status Remove(const std::string& path) {
+// Takes the file relative to the tree, which is also how removals are reported. A file that is
+// already gone counts as removed.
+base::Status Remove(const std::string& tree, const std::string& file) {
+  std::string path = tree + "/" + file;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return base::FailWrap("remove " + path, base::Error::FromErrno(errno));
   }
@@ -108,8 +110,9 @@
     if (!files) return std::unexpected(files.error());
     for (const Entry& e : *files) {
       if (!TemporaryName(e.name) || Recent(e, grace)) continue;
-      RETURN_IF_ERROR(Remove(tree + "/" + folder + e.name));
-      out.Line("removed stale temporary " + folder + e.name + " (" + FormatBytes(e.size) + ")");
+      std::string file = folder + e.name;
+      RETURN_IF_ERROR(Remove(tree, file));
+      out.Line("removed stale temporary " + file + " (" + FormatBytes(e.size) + ")");
     }
   }
   return {};
@@ -125,8 +128,17 @@
   return {};
 }
 
-base::Status Prune(const std::string& tree, const release::Policy& policy,
-                   std::chrono::nanoseconds grace, Reporter& out) {
+namespace {
+
+// The files that a prune removes from the tree.
+struct Litter {
+  std::vector<Entry> manifests;
+  std::vector<Entry> blobs;
+};
+
+// The deciding half of Prune. It only reads, so an error from here leaves the tree untouched.
+base::Result<Litter> FindLitter(const std::string& tree, const release::Policy& policy,
+                                std::chrono::nanoseconds grace) {
   std::set<std::string> named;
   // Names are struck off as their manifests are found, so whatever is left after the loop is
   // missing from the tree.
@@ -135,8 +147,7 @@
   auto manifests = RegularFiles(tree + "/manifests");
   if (!manifests) return std::unexpected(manifests.error());
   std::set<std::string> needed;  // blob digests
-  // These point into the manifests list, which must stay unchanged until the removals are done.
-  std::vector<const Entry*> doomed;
+  Litter litter;
   for (const Entry& e : *manifests) {
     // The 5 is the length of ".json". Files not named by a digest are neither read nor removed.
     if (!e.name.ends_with(".json") || !release::DigestOK(e.name.substr(0, e.name.size() - 5))) {
@@ -153,7 +164,7 @@
     }
     if (manifest && manifest->Target == kAndroidContent) keep = true;
     if (!keep) {
-      doomed.push_back(&e);
+      litter.manifests.push_back(e);
       continue;
     }
     named.erase(e.name);
@@ -165,27 +176,39 @@
                       *named.begin() + ", which is missing");
   }
 
-  // Listed before the first removal, so a failure here still leaves everything in place.
+  // Here too, files not named by a digest are left alone.
   auto blobs = RegularFiles(tree + "/blobs");
   if (!blobs) return std::unexpected(blobs.error());
-  std::size_t removedBlobs = 0;
+  for (const Entry& e : *blobs) {
+    if (release::DigestOK(e.name) && !needed.contains(e.name)) litter.blobs.push_back(e);
+  }
+  return litter;
+}
+
+}  // namespace
+
+base::Status Prune(const std::string& tree, const release::Policy& policy,
+                   std::chrono::nanoseconds grace, Reporter& out) {
+  // Everything is decided before the first removal.
+  auto litter = FindLitter(tree, policy, grace);
+  if (!litter) return std::unexpected(litter.error());
   std::int64_t freed = 0;
   // Manifests go before blobs, so a run cut short leaves spare blobs for the next prune and not
   // manifests whose blobs are gone.
-  for (const Entry* e : doomed) {
-    RETURN_IF_ERROR(Remove(tree + "/manifests/" + e->name));
-    out.Line("removed manifests/" + e->name);
-    freed += e->size;
-  }
-  for (const Entry& e : *blobs) {
-    if (!release::DigestOK(e.name) || needed.contains(e.name)) continue;
-    RETURN_IF_ERROR(Remove(tree + "/blobs/" + e.name));
-    out.Line("removed blobs/" + e.name + " (" + FormatBytes(e.size) + ")");
-    ++removedBlobs;
+  for (const Entry& e : litter->manifests) {
+    std::string file = "manifests/" + e.name;
+    RETURN_IF_ERROR(Remove(tree, file));
+    out.Line("removed " + file);
     freed += e.size;
   }
-  out.Line("pruned " + Count(doomed.size(), "manifest") + " and " + Count(removedBlobs, "blob") +
-           ", " + FormatBytes(freed) + " freed");
+  for (const Entry& e : litter->blobs) {
+    std::string file = "blobs/" + e.name;
+    RETURN_IF_ERROR(Remove(tree, file));
+    out.Line("removed " + file + " (" + FormatBytes(e.size) + ")");
+    freed += e.size;
+  }
+  out.Line("pruned " + Count(litter->manifests.size(), "manifest") + " and " +
+           Count(litter->blobs.size(), "blob") + ", " + FormatBytes(freed) + " freed");
   return {};
 }
 
